Adding a sound can go wrong in ways that harm the story's sound folder or mislead the user. A WAV copy that fails midway leaves a truncated .wav there under the sound's name. If a converted sound cannot be given its final name, the reported reason may read as success. Audio with a long but legal title cannot be converted, and a sound that appears during a conversion can be overwritten. A failed add should leave no partial sound and give the true reason, such titles should convert, and existing sounds should stay untouched.

AddSoundFile brings a sound into the folder in two ways, and they differ in how careful they are. A converted sound is written by ffmpeg to a hidden partial file and then renamed to its target. A WAV is copied straight to target, which already carries the final name ending in ".wav". The faults I want to fix all lie in how the finished bytes get that final name.

The plainest fault is in the copy. When fs::copy_file fails after it has started writing, for instance because the disk fills up, the present code records the error and returns, and nothing deletes target. The standard does not promise that copy_file cleans up after itself. Suppose door.wav is 40 MB and only 10 MB are free: a truncated door.wav stays in the folder, and the sound bank, which lists names ending in ".wav", would offer it. After the user frees some space and tries again, FreeName finds door.wav taken, so the good copy becomes door-2.wav beside the broken one.

The second fault is in the error handling after fs::rename. The code calls fs::remove(partial, ec) and only then builds the error from ec.message(). The non-throwing remove reuses the same ec and clears it when it has no error of its own. If the rename fails with "Permission denied" and the cleanup then works, the message is the text for code 0, which glibc gives as "Success". FileError still counts as an error because its reason is not empty, so the user is told that the sound could not be added and that the reason is success.

The third fault is the partial file's name, which wraps the whole target name in a dot, the process id and ".part". Take a title of 80 kana, which is 240 bytes in UTF-8. The target is 244 bytes with ".wav", well within the usual limit of 255. With a five-digit process id the partial name is 1 + 244 + 1 + 5 + 5 = 256 bytes, so ffmpeg cannot create it and the user gets a bare ffmpeg failure. The program's texts are Japanese, so multi-byte titles are ordinary input here.

The fourth fault is about time. The target is chosen before ffmpeg runs, and a conversion can take a while. fs::rename replaces an existing file silently, so a door.wav saved into the folder in the meantime is lost, although the header promises that a file already there is never replaced. The WAV branch has no such gap today, because fs::copy_options::none makes the copy refuse an existing target.

I want both branches to follow one sequence: write a hidden partial file, then give it a free name once it is complete. Deleting target when the copy fails would be a smaller fix. However, the half-copied file would still carry a ".wav" name during the copy, and a target that failed because someone else had just created it would be deleted as well. Deleting only a file that this call made itself avoids that question.

For the cleanup I use a small class, PartialFile, whose destructor removes the file with an error code of its own. Saving the message before each remove would also cure the wrong reason, but every exit would then have to remember both the order and the removal. With the destructor, no exit can overwrite the ec that is being reported, and the file also goes away if an exception passes through. On success the destructor removes the leftover hidden name, or finds nothing there after a rename.

The partial name no longer contains the title. It is ".sound-", the process id, a counter and ".part", which stays far below the limit whatever the sound is called. The counter is there because the target name used to keep two different sounds apart within one process. I doubt that two adds run at once, but a std::atomic costs nothing here. The copy uses overwrite_existing because a stale partial file of a crashed process with the same id should not block a new sound, and ffmpeg already gets -y for the same case.

Moving the WAV branch to a plain rename would lose the protection that copy_options::none gives it, so NameSound takes the name with fs::create_hard_link, which fails when the name exists. On file_exists it asks FreeName again and retries. In the example, a door.wav that appears during the conversion stays as it is, and the new sound becomes door-2.wav. I limit this to ten attempts so that an odd folder, where FreeName cannot see the entry in the way, cannot hang the editor. The result is then the "file exists" error.

Some file systems have no hard links, FAT on a USB stick being the usual one. For any link error other than file_exists, NameSound therefore falls back to fs::rename. There a file that appears between FreeName and the rename could still be replaced, but that gap is now an instant instead of the whole conversion. If the link failed for a reason that also stops the rename, such as a name that is too long, the rename reports that reason and it reaches the caller intact.

The errors keep their shape. A failed copy still names the path the sound would have had, so I compute it with FreeName at that point. A failed conversion still names source with the "ffmpeg " prefix, and a failure to take the name still names target. The ffmpeg arguments are the same apart from the output path. The document calls AddSoundFile with a file, a folder and the ffmpeg path, and that call needs no change.

A test should convert a file whose title is 80 kana and expect a sound with that title. Another can pass a small script as ffmpeg that creates door.wav in the folder before writing its output, then check that this file keeps its content and that written is door-2.wav. A script that writes a few bytes and exits with status 1 should leave the folder without any new entry, hidden ones included. The truncated copy is harder to provoke portably; a file size limit on the test process would probably do it. The existing checks on repeated titles should hold unchanged, since FreeName still picks the names.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <set>
 #include <string>
 #include <system_error>
@@ -43,6 +44,51 @@
   return candidate;
 }
 
+// The hidden file a new sound is written to before it gets its name, deleted at the end of the
+// scope whatever happened. The sound bank lists only names ending in ".wav": the half-written file
+// is not one of them. Its name leaves the sound's title out, as a long title would make it longer
+// than a file name may be.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& folder) {
+    static std::atomic<unsigned> count{0};
+    path_ = folder / (".sound-" + std::to_string(::getpid()) + "-" + std::to_string(count++) +
+                      ".part");
+  }
+  ~PartialFile() {
+    std::error_code ec;  // its own: the caller's error is still to be reported
+    fs::remove(path_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Gives the finished file at partial the first free name of title in folder. A hard link takes the
+// name, as it never replaces a file: a sound may have come by that name since it was found free.
+// Where the link cannot be made (a file system without hard links) the file is renamed.
+SoundAdded NameSound(const fs::path& partial, const fs::path& folder, const std::string& title) {
+  SoundAdded added;
+  std::error_code ec;
+  fs::path target;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    target = FreeName(folder, title);
+    fs::create_hard_link(partial, target, ec);
+    if (ec != std::errc::file_exists) break;
+  }
+  if (ec && ec != std::errc::file_exists) fs::rename(partial, target, ec);
+  if (ec) {
+    added.error = {ec.message(), target};
+    return added;
+  }
+  added.written = target;
+  return added;
+}
+
 }  // namespace
 
 bool IsSoundFileName(const fs::path& file) {
@@ -77,42 +123,31 @@
     return added;
   }
 
-  const fs::path target = FreeName(soundFolder, from.stem().string());
+  const std::string title = from.stem().string();
+  const PartialFile partial(soundFolder);
   if (wav) {
-    fs::copy_file(from, target, fs::copy_options::none, ec);
+    fs::copy_file(from, partial.Path(), fs::copy_options::overwrite_existing, ec);
     if (ec) {
-      added.error = {ec.message(), target};
+      added.error = {ec.message(), FreeName(soundFolder, title)};
       return added;
     }
-    added.written = target;
-    return added;
+    return NameSound(partial.Path(), soundFolder, title);
   }
 
   if (ffmpeg.empty()) {
     added.error = {"ffmpeg was not found to convert the sound", source};
     return added;
   }
-  // The sound bank lists only names ending in ".wav": the half-written file is not one of them.
-  const fs::path partial =
-      soundFolder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".part");
   // -nostdin: never read the terminal; the input path is absolute, so it cannot read as an
   // option; 16-bit PCM is what every player of the story plays.
   const std::string failure = platform::RunToEnd(
       ffmpeg, {"-nostdin", "-y", "-loglevel", "error", "-i", from.string(), "-vn", "-acodec",
-               "pcm_s16le", "-f", "wav", partial.string()});
+               "pcm_s16le", "-f", "wav", partial.Path().string()});
   if (!failure.empty()) {
-    fs::remove(partial, ec);
     added.error = {"ffmpeg " + failure, source};
     return added;
   }
-  fs::rename(partial, target, ec);
-  if (ec) {
-    fs::remove(partial, ec);
-    added.error = {ec.message(), target};
-    return added;
-  }
-  added.written = target;
-  return added;
+  return NameSound(partial.Path(), soundFolder, title);
 }
 
 }  // namespace editor
